When the program runs from an AppImage, the autostart entry points at a file inside the image's temporary mount. That mount is gone once the program quits, so the entry launches nothing at the next log-in, although installing it appeared to work. By default the entry should start the AppImage file itself in that case. A copy that does not run from an image, but was merely launched by another program that does, must keep getting an entry for its own path. Ordinary installations must see no difference.

defaultProgram() returns QCoreApplication::applicationDirPath() with "/mailvane" appended. That is right for a program that lives in a fixed folder, because the same path still exists at the next log-in. It is wrong for an AppImage, whose contents are mounted in a temporary folder with a generated name for as long as the program runs. The default path then names a file that disappears with the mount. The settings code calls install() on the autostart service and ignores the result, and in any case install() has no reason to fail here, so the user gets no hint that the entry is useless.

The AppImage runtime provides what is needed. It sets APPIMAGE to the path of the image file and APPDIR to the folder where the contents are mounted. Take APPIMAGE as /opt/apps/mail.AppImage, APPDIR as /tmp/.mount_mailAb and the running program in /tmp/.mount_mailAb/usr/bin. Today defaultProgram() gives /tmp/.mount_mailAb/usr/bin/mailvane, which is dead after the program quits. With the new check it gives /opt/apps/mail.AppImage, which is still there at log-in and mounts the contents afresh.

Looking at APPIMAGE alone would be simpler, but it would be wrong. Environment variables pass to child processes, so a normally installed copy that is started from, say, a terminal packaged as an AppImage sees the terminal's APPIMAGE. The entry would then open the terminal at log-in. I therefore accept the image only if applicationDirPath() is APPDIR or lies below it. With APPDIR set to /tmp/.mount_termXy and the program in /usr/bin, the result stays /usr/bin/mailvane, exactly as now.

The folder comparison needs some care. The temporary folder may be reached through a symbolic link, in which case APPDIR and the application path can spell the same place differently, so I compare canonical paths. canonicalFilePath() returns an empty string for a path that does not exist, and I treat that as no match. A bare prefix test would also let /tmp/.mount_ab count as part of /tmp/.mount_a, so the prefix has to end in a slash. Equality is accepted as well, because an image may keep its program directly at the top of the mount.

I also want the image path itself to be usable before it replaces the present default. A relative path has no dependable meaning at log-in, since the session's working directory is not the current one, so a relative APPIMAGE is ignored. The same goes for a path that is not an existing file, for instance when the image was deleted while it was running. In these cases the function falls back to the path it returns today, which is no worse than the current behaviour.

The check belongs in defaultProgram() rather than in install(). The constructor takes the program as an argument with defaultProgram() as its default value, so a caller who passes an explicit path has made a choice that install() should not override. Working on the default also leaves the entry's format alone: only the path that goes into it differs. The comment in the class declaration, which speaks of the folder of the running program, becomes incomplete for images and deserves a follow-up.

One assumption still has to be checked against the packaging. Launching an AppImage runs whatever start program the image defines, which is probably the same mailvane binary that the present default names. If an image started some other tool first, the entry would start that tool too.

A test can pin this down without a real image, because the test binary has its own applicationDirPath(). With APPDIR set to that folder and APPIMAGE set to an existing temporary file, defaultProgram() should return the temporary file. With APPDIR set to an unrelated existing folder, with either variable unset, or with APPIMAGE relative or naming a missing file, it should return the application folder plus "/mailvane". The test should restore both variables afterwards, so that later cases do not inherit them.

@@ -2,6 +2,8 @@
  * Writes and deletes an XDG autostart desktop entry that launches the program at log-in.
  * contents() builds the entry text: the Exec value is first quoted as one argument and then
  * escaped as a string value. install() creates the folder and replaces the file in one commit.
+ * defaultProgram() picks the AppImage file when the program runs from one, since the mounted
+ * contents are gone by the next log-in.
  */
 #include "AutostartEntry.h"
 
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace
@@ -40,6 +43,35 @@
     }
     return quoted + QLatin1Char('"');
 }
+
+// Whether path is folder itself or lies below it. Symbolic links are resolved on both sides, since
+// the folder for temporary files may be reached through one. False when either does not exist.
+bool isInFolder(const QString &path, const QString &folder)
+{
+    const QString inner = QFileInfo(path).canonicalFilePath();
+    const QString outer = QFileInfo(folder).canonicalFilePath();
+    if (inner.isEmpty() || outer.isEmpty())
+        return false;
+    // The slash keeps /tmp/.mount_ab from counting as part of /tmp/.mount_a.
+    return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
+
+// The AppImage file that the running program comes from; empty when it comes from none.
+QString runningAppImage()
+{
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || mount.isEmpty())
+        return QString();
+    // Child processes inherit both variables, so they may describe the image of another program
+    // that launched this one. Only a program inside the mount belongs to the image.
+    if (!isInFolder(QCoreApplication::applicationDirPath(), mount))
+        return QString();
+    // The entry is read at log-in, where a relative path or a deleted image starts nothing.
+    if (QDir::isRelativePath(image) || !QFileInfo(image).isFile())
+        return QString();
+    return image;
+}
 } // namespace
 
 XdgAutostartEntry::XdgAutostartEntry(const QString &program, const QString &folder)
@@ -63,6 +95,10 @@
 
 QString XdgAutostartEntry::defaultProgram()
 {
+    // The folder of a program in an AppImage is a mount that goes away when the program quits.
+    const QString image = runningAppImage();
+    if (!image.isEmpty())
+        return image;
     return QCoreApplication::applicationDirPath() + QStringLiteral("/mailvane");
 }
 
